The global push-to-talk key trusts the keyboard mapping it finds when the X connection is first opened, and it assumes that Num Lock is Mod2. If the mapping changes later, Ctrl+Shift+F12 can go dead while the user is still told that it works in any program. It also fails while Num Lock is on if Num Lock sits on another modifier. The hot key should follow the keyboard's present mapping, including the modifiers of Num Lock and Scroll Lock. If a mapping change makes the global grab impossible, open room windows should get the focus-bound key instead.

The global hot key depends on two facts about the keyboard: which keycode carries `XK_F12`, and which modifier bits the lock keys set. `Grab()` looks up the first one only inside the `if (!display)` block, so it happens once per connection. It does not look up the second one at all, because the grab loop has `LockMask` and `Mod2Mask` written into it. Both facts belong to the keyboard mapping, and a user can change that mapping at any time.

The keycode problem has two forms. While a grab is in force, `OnXEvents()` handles only `KeyPress` and `KeyRelease`, so a `MappingNotify` event is read and dropped. The passive grab then stays on a key that may no longer be F12. After the last room closes, the connection stays open, and the next `Grab()` skips the lookup and reuses the old `keycode`. Closing and reopening a room therefore does not help either.

A concrete case: F12 is on keycode 96 when the connection opens, and a new mapping moves it to 123. With the present lines the grab stays on 96. Pressing Ctrl+Shift+F12 sends keycode 123, no grab matches it, and nothing happens, while `mode` is still `Mode::Global`. With the new lines the `MappingNotify` leads to a fresh lookup, the grab on 96 is released, and 123 is grabbed with the same modifiers.

The modifier problem needs no change at run time. A passive grab matches the exact modifier state, and the present loop covers the states 0x05, 0x07, 0x15 and 0x17. If Num Lock is on Mod3 and switched on, the press carries state 0x25, which is not among them. Reading the modifier map gives the lock mask 0x22 for that keyboard, and its subsets produce 0x05, 0x07, 0x25 and 0x27. On the usual layout, with Num Lock on Mod2 and Scroll Lock on no modifier, the four grabs are the same as today.

I find the lock modifiers by walking `XGetModifierMapping` and asking for the keysym of each keycode in it. The alternative is to look up one keycode for `XK_Num_Lock` and search for that, but it misses a second key with the same keysym. Control and Shift are masked out of the result, because they are already part of the combination. One consequence is that Mod2 is no longer grabbed when neither Num Lock nor Scroll Lock is on it. That is correct, since Mod2 is then not a lock modifier. If the server returns no map, I keep the old assumption of Mod2.

For the run-time case I reuse `Grab()` instead of writing a second grab routine. It already has the error handler, the `XSync` and the cleanup after `BadAccess`, and those should exist only once. It needs two adjustments: the keycode lookup moves out of the `if (!display)` block, and the function returns early when `source` already exists, so that a repeated grab does not add a second event source for the same file descriptor. Closing the connection and opening a new one would also give a fresh mapping, but it would replace the event source from inside its own handler, which is fragile.

Events that arrive while no source reads the connection need care too. Xlib keeps its own copy of the mapping, and `XRefreshKeyboardMapping` is the documented way to bring it up to date. Today the loop in `Release()` throws away every pending event, and a `MappingNotify` could be among them. A small helper that drops events but applies mapping changes serves both `Release()` and the start of a first grab. `Grab()` must not run it while the source exists, because it would then swallow key events that `OnXEvents()` still has to handle.

One change of layout can produce several notifications, and I do not want to grab again for each of them. `OnXEvents()` therefore only records that the mapping changed and acts when `XPending` reports nothing more. This also gives the right treatment to key events still in the queue. They came through the old grab and carry the old keycode, so they should be compared with the old `keycode`. The check sits inside the loop because the `XSync` in `Grab()` can read new events into Xlib's queue. Those would not make the file descriptor readable again, so the loop has to test `XPending` once more afterwards.

Many notifications change nothing that matters here. A server can probably send them merely because the user alternates between two keyboards. If the keycode and the lock mask are both the same as before, the existing grab is left alone and `held` keeps its value. Resetting `held` in that case would be wrong: an auto-repeated press of a key that is still down would count as a new press and switch speaking again.

When the keycode does change, `held` has to be cleared. Suppose the key on keycode 96 is down during the change. Its release still carries 96, which no longer equals `keycode`, so `held` would remain true and the first press on 123 would be ignored. If only the lock mask changes, the release still matches, and `held` can stay as it is.

The new grab can fail, either because another program holds the combination on the new keycode or because the mapping has no F12. The second case needs an explicit test, since keycode 0 is `AnyKey` and grabbing it would take every key with these modifiers. In both cases `mode` becomes `Mode::Focus` and `limit` becomes `Limit::Taken`, the same result that `Register()` gives when the first grab fails. Staying in `Mode::Global` without a grab would leave the user with a key that does not work and a description that says it does.

Changing `mode` is not enough for windows that are already registered, because `Register()` installs the accelerator only if the mode is `Mode::Focus` at that moment. I move that code into a function that takes the window and the id, and call it from `Register()` and for each entry of `windows` on the fallback. The event source stays until `Release()`, so its handler is not deleted while it is running. I do not return to a global grab while those rooms are open, because the accelerators would have to be taken off again. Once the last window has been unregistered, the next `Register()` tries the global grab with a fresh lookup.

Callers need no change. `RoomWindow` registers itself and then asks `News()` for something to tell the user, and the tests read `GetMode()`, `Target()` and `Describe()`; all of these keep their signatures. What a caller can newly observe is `GetMode()` going from `Mode::Global` to `Mode::Focus` while windows are registered. The room window probably does not ask for news again at that point, so the user would read about the fallback when the next room opens.

Tests should pin down the behaviour at the X level. One should move F12 to another keycode while a window is registered and check that a press there sends one event, and another should make the same change between two registrations. A third should put Num Lock on Mod3, switch it on and press the combination. The last should remove F12 from the mapping, then expect `Mode::Focus` and a working accelerator in a window registered before the change. It is also worth holding the key during an unrelated mapping change and checking that speaking is switched only once.

@@ -29,6 +29,48 @@
 int OnGrabError(Display*, XErrorEvent* e) {
   if (e->error_code == BadAccess) grabfailed = true;
   return 0;
+}
+
+// The lock modifiers the grab in force was made for.
+unsigned grabbedlocks = 0;
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set in the present mapping. A
+// grab matches the exact modifier state, so it has to be made with and without each.
+unsigned LockModifiers(Display* d) {
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return LockMask | Mod2Mask;
+  unsigned locks = LockMask;
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (!map->modifiermap[i]) continue;
+    KeySym key = XkbKeycodeToKeysym(d, map->modifiermap[i], 0, 0);
+    if (key == XK_Num_Lock || key == XK_Scroll_Lock) locks |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return locks & ~kModifiers;
+}
+
+// Drops the waiting events; only a change of the keyboard mapping is still taken in.
+void Drain(Display* d) {
+  while (XPending(d)) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type == MappingNotify) XRefreshKeyboardMapping(&ev.xmapping);
+  }
+}
+
+// Binds the combination inside `window`, for when there is no global grab.
+void BindFocus(wxWindow* window, int id) {
+  wxAcceleratorEntry entry(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F12, kFocusCommand);
+  window->SetAcceleratorTable(wxAcceleratorTable(1, &entry));
+  window->Bind(
+      wxEVT_MENU,
+      [window, id](wxCommandEvent&) {
+        wxKeyEvent press(wxEVT_HOTKEY);
+        press.SetId(id);
+        press.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(press);
+      },
+      kFocusCommand);
 }
 
 // A Wayland compositor gives X11 clients no keys typed into other programs' windows, and
@@ -79,23 +121,26 @@
   if (!display) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    keycode = XKeysymToKeycode(d, kKey);
-    if (!keycode) {
-      XCloseDisplay(d);
-      return false;
-    }
     Bool supported = False;
     XkbSetDetectableAutoRepeat(d, True, &supported);  // holding the keys is one press
     display = d;
   }
   Display* d = static_cast<Display*>(display);
+  // The mapping may have changed while nothing read the connection.
+  if (!source) Drain(d);
+  keycode = XKeysymToKeycode(d, kKey);
+  if (!keycode) return false;  // keycode 0 is AnyKey: it must never be grabbed
+  grabbedlocks = LockModifiers(d);
   // Another program holding the combination answers the grab with BadAccess. The
   // handler is ours only for this synchronous exchange on our own connection.
   grabfailed = false;
   XErrorHandler previous = XSetErrorHandler(OnGrabError);
   Window root = DefaultRootWindow(d);
-  for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+  unsigned extra = 0;
+  do {
     XGrabKey(d, static_cast<int>(keycode), kModifiers | extra, root, True, GrabModeAsync, GrabModeAsync);
+    extra = (extra - grabbedlocks) & grabbedlocks;  // the next subset of the lock modifiers
+  } while (extra);
   XSync(d, False);
   XSetErrorHandler(previous);
   if (grabfailed) {
@@ -105,6 +150,7 @@
     return false;
   }
   XSelectInput(d, root, KeyPressMask | KeyReleaseMask);
+  if (source) return true;  // grabbed anew after a mapping change
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   sourcehandler = new XSource;
   if (loop) source = loop->AddSourceForFD(ConnectionNumber(d), sourcehandler, wxEVENT_SOURCE_INPUT);
@@ -130,8 +176,7 @@
     XSelectInput(d, DefaultRootWindow(d), NoEventMask);
     XFlush(d);
     // Keys that came before the grab ended must not reach the next one.
-    XEvent ev;
-    while (XPending(d)) XNextEvent(d, &ev);
+    Drain(d);
   }
   mode = Mode::Off;
   limit = Limit::NoLimit;
@@ -150,19 +195,7 @@
   }
   windows.emplace_back(window, id);
   window->Bind(wxEVT_ACTIVATE, &HotKey::OnActivate);
-  if (mode == Mode::Focus) {
-    wxAcceleratorEntry entry(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F12, kFocusCommand);
-    window->SetAcceleratorTable(wxAcceleratorTable(1, &entry));
-    window->Bind(
-        wxEVT_MENU,
-        [window, id](wxCommandEvent&) {
-          wxKeyEvent press(wxEVT_HOTKEY);
-          press.SetId(id);
-          press.SetEventObject(window);
-          window->GetEventHandler()->ProcessEvent(press);
-        },
-        kFocusCommand);
-  }
+  if (mode == Mode::Focus) BindFocus(window, id);
 }
 
 void HotKey::Unregister(wxWindow* window, int id) {
@@ -178,15 +211,35 @@
 void HotKey::OnXEvents() {
   Display* d = static_cast<Display*>(display);
   if (!d) return;
+  bool remapped = false;
   while (XPending(d)) {
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type == KeyPress && ev.xkey.keycode == keycode) {
+    if (ev.type == MappingNotify) {
+      XRefreshKeyboardMapping(&ev.xmapping);
+      remapped = true;
+    } else if (ev.type == KeyPress && ev.xkey.keycode == keycode) {
       if (!held) DeliverAfterToolkit();
       held = true;
     } else if (ev.type == KeyRelease && ev.xkey.keycode == keycode) {
       held = false;
     }
+    // One change of layout can send several notices: the grab follows after the last.
+    // Keys still waiting came through the old grab and carry its keycode.
+    if (!remapped || XPending(d)) continue;
+    remapped = false;
+    if (mode != Mode::Global) continue;
+    if (XKeysymToKeycode(d, kKey) == keycode && LockModifiers(d) == grabbedlocks) continue;
+    XUngrabKey(d, AnyKey, AnyModifier, DefaultRootWindow(d));
+    const unsigned before = keycode;
+    const bool grabbed = Grab();
+    if (keycode != before) held = false;  // the old key's release no longer matches
+    if (grabbed) continue;
+    // The source stays until Release(): this may be running inside its handler.
+    XSelectInput(d, DefaultRootWindow(d), NoEventMask);
+    mode = Mode::Focus;
+    limit = Limit::Taken;
+    for (auto& entry : windows) BindFocus(entry.first, entry.second);
   }
 }
 
